The formats fuzz target never checks an accepted graph's adjacency on its own terms. It should also abort when a neighbour list is not ascending, names the node itself or an unknown spin, or when an edge's two slots disagree, because the annealer depends on this layout.

After a successful read, the target rejects a model whose `graph.n` is 0, stops at models above 4096 spins and goes on to the writers. The check just before that only says whether the bytes fed in pieces gave the same model. Comparing two graphs built by the same code cannot reveal a fault that code repeats: if both come out malformed in the same way, they still match. `Graph` documents its layout: neighbours ascending, and the same merged weight in both slots of an edge. `field` reads a node's own slots, while the energy takes each edge from its smaller end, so a graph with disagreeing slots would give inconsistent results.

I want a direct check of that layout on the accepted graph. It could search the neighbour's list for the opposite slot of each edge, but a search is not needed. When nodes are visited in ascending order and every list is ascending, the slot opposite (i, j) must be the first slot of j that has not been matched yet. A copy of `offsets` serves as one cursor per node, so the cost is linear in nodes and slots. That makes it cheap enough to run before the 4096 limit, so larger models are covered as well.

Take two spins with `offsets` {0, 1, 2}, `neighbours` {1, 0} and `weights` {1.0, 0.5}. Today this gets past the spin-count test and on to the writers. With the check, the slot of spin 0 finds its opposite at index 1, sees 0.5 against 1.0 and aborts. With `weights` {1.0, 1.0} both slots match and the run continues as before.

The array sizes have to be checked first, since the walk indexes by them. A spin without edges has an empty range and passes. Weights are compared with `same_bits`, as elsewhere in this target, so a zero whose sign differs between the two slots also counts as a fault. I leave finiteness out, because the layout description promises nothing about it. The failure text names the spins involved, which gives a starting point when an input is replayed.

@@ -36,6 +36,26 @@
   for (uint64_t i = 0; i < a.n; ++i)
     if (!same_bits(a.h[i], b.h[i])) return false;
   return true;
+}
+
+// The layout Graph promises: neighbours ascending, never the node itself, and
+// the same weight in both slots of an edge. Nodes are walked in order, so the
+// slot opposite (i, j) is always the first of j's not matched yet.
+void check_adjacency(const kv::Graph& g) {
+  if (g.h.size() != g.n || g.offsets.size() != g.n + 1 || g.offsets[g.n] != g.neighbours.size() ||
+      g.weights.size() != g.neighbours.size())
+    fail("a graph's arrays do not fit its spin count");
+  auto next = g.offsets;
+  for (uint64_t i = 0; i < g.n; ++i)
+    for (uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k) {
+      const uint32_t j = g.neighbours[k];
+      const std::string slot = "the slot of spin " + std::to_string(i) + " for spin " + std::to_string(j);
+      if (j >= g.n || j == i) fail(slot + " names no other spin");
+      if (k > g.offsets[i] && j <= g.neighbours[k - 1]) fail(slot + " is out of order");
+      const uint64_t back = next[j]++;
+      if (back >= g.offsets[j + 1] || g.neighbours[back] != i || !same_bits(g.weights[back], g.weights[k]))
+        fail(slot + " has no equal opposite");
+    }
 }
 
 // A message quotes excerpts of the input: valid UTF-8, no byte that could
@@ -98,6 +118,7 @@
       fail("a file fed in pieces gave another model");
   }
   if (file.graph.n == 0) fail("a model without spins was read");
+  check_adjacency(file.graph);
   if (file.graph.n > 4096) return 0;
 
   for (const Format to : kv::formats::kFormats) {
